On POSIX, `HelperProcess::hand` gives up silently when the socket to the helper has no room. The file is lost, although its request still goes out. The helper takes one file per request, so it then waits for a file that never comes, or pairs the request with the file handed after it.

A file handed while the helper is busy or stopped should wait and reach the helper once there is room, in the order of handing. Handing must still never block the caller. Files that still wait when the helper ends, is killed or fails to start should be let go.

`hand` opens the file, builds a `FileMessage` around its descriptor and calls `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The result is cast to void. The comment above the call explains this with a helper that has gone, and for that case ignoring the result is right. But `MSG_DONTWAIT` adds a second way to fail: when the socket buffer is full, `sendmsg` returns -1 with `errno` set to `EAGAIN`. That helper is alive and merely slow, and its file is dropped as if it were dead.

The loss matters because the two sides count messages. The contract of `hand` is one call before each request, and `takeHandedFile` does one `recvmsg` for each request. The message itself is one byte and perhaps a descriptor, so it does not say which request it belongs to. If one message goes missing, every later one is off by one, and nothing on either side can notice.

An example makes this concrete. Suppose the helper is stopped and the socket has room for two messages. The program hands a.ttf, b.ttf and c.ttf and writes their three requests. The first two `sendmsg` calls succeed, and the third fails with `EAGAIN` and is ignored. When the helper resumes, it takes a.ttf and b.ttf correctly and then blocks in `recvmsg` on the third request. If the program now hands d.ttf for a fourth request, the helper answers the third request from d.ttf.

With the behaviour I want, c.ttf stays in this process, open and first in line. The helper takes a.ttf and b.ttf, the socket gains room, and c.ttf goes out. The third request gets c.ttf and the fourth gets d.ttf, whether d.ttf is handed before or after the helper resumes.

The font reader hands the path of its `inFlight_` request, so it probably has only one request outstanding and seldom fills the buffer. That makes the fault hard to meet today, but the class promises more than that one caller needs. A caller that sends several requests ahead would rely on the pairing.

The simplest remedy would be to drop `MSG_DONTWAIT` and let `sendmsg` block. I reject it because `hand` runs on the thread that runs the event loop, and a stopped helper would freeze that thread. Returning a failure from `hand` would change the shared header and leave each caller to write its own retry. A queue inside this implementation keeps the interface as it is, and Qt already offers `QSocketNotifier` to say when a descriptor can be written to.

So I replace the bare `UniqueFd files` in `System` with a small class, `FileSender`, that owns the socket, a deque of waiting files and a write notifier. `send` always appends to the deque and then sends from the front until the socket refuses. Because a new file never bypasses the deque, order holds even if room appears between two calls. In the usual case the file goes out within the same call, just as it does now. The notifier is enabled only while something waits, because a socket with free space is nearly always writable and an enabled notifier would keep waking the event loop.

Only `EAGAIN` means that the file should wait. Success and every other error settle the front file, and it leaves the deque. A dead helper gives `EPIPE`, so its files are discarded one after another without a loop that cannot end. Calling `hand` before `start` still does nothing lasting: the descriptor is -1, `sendmsg` fails with `EBADF`, and the file is closed. In that state there is no notifier yet, so the code has to check for one before switching it.

A message with no file has to wait in the same way. When `openRegularFile` returns an empty `UniqueFd`, the helper is still sent a byte without a descriptor, and that byte keeps the count right. The deque therefore holds empty handles as ordinary entries, and the message is built from the handle only when it is sent. For that I move the control-message layout out of `hand` into a second `FileMessage` constructor that takes the file. The default constructor keeps serving the receiving side.

I considered queueing paths and opening each file only when it is sent, which would hold fewer descriptors. But the header says the file is opened in `hand`, and the path may name something else by the time the socket has room. Opening at once keeps that meaning. The cost is one open descriptor for each waiting file, so waiting files should be released as soon as they are useless.

That decides the cleanup. When `QProcess::finished` arrives, nobody is left to take the files, so I clear the deque before emitting `finished`. The `FailedToStart` branch does the same before `failedToStart`, and `kill` clears it immediately. `start` needs care too, because the object can be started again: files meant for the previous helper must not reach the new one. There I clear the deque and destroy the old notifier before the assignment closes the descriptor it watches. Member order gives the same sequence on destruction, since `room_` is declared last and so goes first.

The helper's side changes slightly as well. A request travels over standard input and its file over the socket, so a file that had to wait can arrive after its request. `recvmsg` is called without a non-blocking flag, so it simply waits. But a call that really waits can be interrupted by a signal handler, and today any result of zero or less returns an empty handle. That would shift the pairing again, because the file would arrive for the next request. I therefore repeat the call on `EINTR`, while end of stream and other errors still return an empty handle.

Sending the waiting files depends on the event loop of the thread that owns the object. `QProcess` already depends on that loop for its own signals, so this adds no new demand on callers. The order between `write` and `hand` needs no change, because the helper blocks until the matching file arrives.

A test should stop the helper with `SIGSTOP` and hand more files than the socket holds, each distinguishable from the others, and write one request for each. `hand` must return every time. After `SIGCONT` and some turns of the event loop, each answer must match its own file, including one path that is not a regular file. A second test should kill a stopped helper while files wait, check that `finished` arrives, and check that this process's count of open descriptors falls back to its earlier value. The number of files to hand depends on the system's socket buffer, so the test should choose it generously.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace kestrix::platform {
 
@@ -52,12 +57,27 @@
 // One byte over the socket, with room for a descriptor beside it.
 class FileMessage {
 public:
+    // One to receive into.
     FileMessage() {
         header_.msg_iov = &content_;
         header_.msg_iovlen = 1;
         header_.msg_control = control_.data();
         header_.msg_controllen = control_.size();
     }
+    // One to send, with the file beside the byte; the byte alone where there is no file.
+    explicit FileMessage(const UniqueFd& file) : FileMessage() {
+        if (!file) {
+            header_.msg_control = nullptr;
+            header_.msg_controllen = 0;
+            return;
+        }
+        cmsghdr* handed = CMSG_FIRSTHDR(&header_);
+        handed->cmsg_level = SOL_SOCKET;
+        handed->cmsg_type = SCM_RIGHTS;
+        handed->cmsg_len = CMSG_LEN(sizeof(int));
+        const int descriptor = file.get();
+        std::memcpy(CMSG_DATA(handed), &descriptor, sizeof descriptor);
+    }
     FileMessage(const FileMessage&) = delete;
     FileMessage& operator=(const FileMessage&) = delete;
 
@@ -72,11 +92,68 @@
     msghdr header_{};
 };
 
+// This end of the socket the helper takes its files from. The files go in the order they were
+// handed; those the socket has no room for wait here until it has, and the caller never waits.
+class FileSender {
+public:
+    FileSender() = default;
+    FileSender(const FileSender&) = delete;
+    FileSender& operator=(const FileSender&) = delete;
+
+    // Sends over this socket from now on. What waited for the socket before it is let go.
+    void sendOver(UniqueFd socket) {
+        waiting_.clear();
+        room_.reset();  // before the socket it watches is closed
+        socket_ = std::move(socket);
+        room_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Write);
+        room_->setEnabled(false);
+        QObject::connect(room_.get(), &QSocketNotifier::activated, room_.get(),
+                         [this] { sendWaiting(); });
+    }
+
+    // Sends the file, or word that there is none, after all that still waits.
+    void send(UniqueFd file) {
+        waiting_.push_back(std::move(file));
+        sendWaiting();
+    }
+
+    // Lets go of all that still waits.
+    void forget() {
+        waiting_.clear();
+        if (room_) {
+            room_->setEnabled(false);
+        }
+    }
+
+private:
+    void sendWaiting() {
+        while (!waiting_.empty() && settled(waiting_.front())) {
+            waiting_.pop_front();
+        }
+        if (room_) {
+            // Only while something waits: a socket with room would wake the event loop for ever.
+            room_->setEnabled(!waiting_.empty());
+        }
+    }
+
+    // Tries to send the file; false where it has to wait for room.
+    [[nodiscard]] bool settled(const UniqueFd& file) const {
+        FileMessage message(file);
+        // A helper that has gone takes nothing: its end is told by `finished`.
+        return sendmsg(socket_.get(), &message.header(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
+               errno != EAGAIN;
+    }
+
+    UniqueFd socket_;
+    std::deque<UniqueFd> waiting_;  // an empty one stands for a request without a file
+    std::unique_ptr<QSocketNotifier> room_;  // goes before the socket it watches
+};
+
 }  // namespace
 
 struct HelperProcess::System {
     QProcess process;
-    UniqueFd files;  // this end of the socket the helper takes its files from
+    FileSender files;
 };
 
 HelperProcess::HelperProcess(QObject* parent)
@@ -84,9 +161,13 @@
     QProcess& process = system_->process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&process, &QProcess::readyReadStandardOutput, this, &HelperProcess::readyRead);
-    connect(&process, &QProcess::finished, this, &HelperProcess::finished);
+    connect(&process, &QProcess::finished, this, [this] {
+        system_->files.forget();  // nobody is left to take them
+        emit finished();
+    });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            system_->files.forget();
             emit failedToStart(system_->process.errorString());
         }
     });
@@ -104,7 +185,7 @@
         emit failedToStart(systemError(errno));
         return;
     }
-    system_->files = UniqueFd(ends[0]);
+    system_->files.sendOver(UniqueFd(ends[0]));
     const UniqueFd helpersEnd(ends[1]);
     const int handed = helpersEnd.get();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,21 +204,8 @@
 }
 
 void HelperProcess::hand(const QString& hostPath) {
-    const UniqueFd file = openRegularFile(hostPath);
-    FileMessage message;
-    if (file) {
-        cmsghdr* handed = message.file();
-        handed->cmsg_level = SOL_SOCKET;
-        handed->cmsg_type = SCM_RIGHTS;
-        handed->cmsg_len = CMSG_LEN(sizeof(int));
-        const int descriptor = file.get();
-        std::memcpy(CMSG_DATA(handed), &descriptor, sizeof descriptor);
-    } else {
-        message.header().msg_control = nullptr;
-        message.header().msg_controllen = 0;
-    }
-    // A helper that has gone takes nothing: its end is told by `finished`.
-    (void)sendmsg(system_->files.get(), &message.header(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Opened now even where it has to wait: the path may name another file by then.
+    system_->files.send(openRegularFile(hostPath));
 }
 
 void HelperProcess::write(const QByteArray& bytes) {
@@ -149,6 +217,7 @@
 }
 
 void HelperProcess::kill() {
+    system_->files.forget();  // a killed helper takes no more
     system_->process.kill();
 }
 
@@ -187,7 +256,13 @@
         return {};
     }
     FileMessage message;
-    if (recvmsg(from, &message.header(), MSG_CMSG_CLOEXEC) <= 0) {
+    // A file that had to wait for room comes after its request: this waits for it, through
+    // signals too, or the next request would get it.
+    ssize_t received = 0;
+    do {
+        received = recvmsg(from, &message.header(), MSG_CMSG_CLOEXEC);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
         return {};
     }
     const cmsghdr* handed = message.file();
